Two of the shape helpers only look right for gentle shapes. A wide wedge is drawn with straight edges: a half turn comes out as a triangle that also covers the inner hole, and a full turn paints nothing. A hill with a short wave length turns jagged, because its line is sampled too coarsely. Wide wedges should follow both their inner and outer circles, with a full turn or more filling the whole ring. Hills should stay smooth for wave lengths from about 18 units down to a few. Narrow wedges and long hills should look as they do today, so existing covers keep their design.

Both problems have the same cause: the number of points on a curve is fixed, whatever the arguments are. `wedge` always draws a polygon of five points, with two chords along the outer circle and a single chord along the inner one. `hill` always places one point per unit of `x` from 0 to 100. That is enough for a thin slice or a long wave, but neither function adapts when the shape bends more between its points.

A half-turn wedge shows the first problem clearly. Take centre (50, 50), `inner` 10, `outer` 40, `from` 0 and `to` pi. The present polygon is (60, 50), (90, 50), (50, 90), (10, 50), (40, 50), which is a large triangle. Halfway along each outer chord the edge is only about 28.3 from the centre instead of 40. The closing line from (40, 50) to (60, 50) runs through the centre, so the half of the hole that belongs to this wedge is painted over. With `to` at 2 * pi, every point lies on one horizontal line, so the polygon has no area and nothing is filled.

In `hill`, the weak part is the second sine, which runs 2.3 times as fast as the main one. At `length` 10 its own wave is about 4.3 units long, so it gets little more than four points per wave and shows corners. At `length` 2.3 its wave is exactly one unit long. Every sample then hits the same phase, and with `shift` at 0 the sine contributes a constant sin(1), about 0.84, before scaling. The ripple that is meant to break up the regular wave disappears entirely.

For the wedge, I divide the sweep into equal slices of at most pi / 8 and give each slice what the whole wedge has now: one chord on the inner circle and two on the outer. A sweep of up to pi / 8 is a single slice, so its corners are the five present ones, apart from possible rounding in the last bits. The polygon now starts at the outer circle instead of the inner one, but it is the same closed outline, and with `Qt::NoPen` only the fill matters.

For the half turn above, this gives eight slices, so sixteen outer chords and eight inner ones. The outer edge now strays from its circle by at most about 0.19 units, and the inner edge by about the same. The inner arc is walked backwards from the end of the sweep, so the hole stays open. When `inner` is 0, all the inner points still meet at the centre.

I considered drawing the wedge with `QPainterPath` and its arc functions. Those take degrees and measure angles counter-clockwise, whereas `wedge` takes radians and gets its points from `onCircle`, where angles grow clockwise on screen. A path would also replace the outline of narrow wedges with true curves, a change that nothing calls for. Staying with `onCircle` and `drawPolygon` avoids both the conversion and that change.

A sweep of more than one turn needs a decision, because the outline would overlap itself and the default odd-even fill would leave the overlap empty. I limit the sweep to a full turn in either direction, which fills the whole ring and also limits the slice count to 16. A negative sweep keeps its direction, since only its size determines the number of slices.

For `hill`, I choose the points per unit so that the faster sine gets at least eight points per wave, rounded up to a whole number so that the points at whole `x` remain. From `length` 18.4 upwards the result is one point per unit, and `x` takes exactly the values it has now. A `length` of 10 gives two points per unit. A `length` of 2.3 gives eight, so the ripple is actually drawn. Eight is also the upper limit: waves shorter than that are too fine to matter on a square of 100 units, and the limit keeps the path at 801 curve points or fewer. Since the factor 2.3 now matters in two places, it becomes a shared constant with the same value.

Existing covers should barely notice. The hills that `CoverArt.cpp` draws with lengths of 80 and 70 stay at one point per unit. Its record shine calls `wedge` with a half-width of 0.02 * (i + 1), so the sweep starts at 0.04, well within one slice. If `i` goes past 8, the sweep exceeds pi / 8 and the wedge gains points, which moves its edge by a fraction of a unit at most. Any other wide wedges or short waves in the covers will look rounder, which is the intention, but they are worth a look.

A test can paint onto a 100 by 100 `QImage`. For the half turn, a pixel near (74, 74) should be painted and one near (50, 54) should stay empty; both are the other way round today. A full turn should paint on all sides of the centre and leave the hole clear. For `hill`, a length of 80 should give the same path elements as now, and a length of 10 should give 100 more.

@@ -2,15 +2,49 @@
  * Painting helpers shared by the cover motifs, all working in the 100 by 100 cover square: colour
  * blends, gradients, filled and outlined circles, wavy ground, pie-slice wedges and scattered
  * stars. The shape helpers set the painter's pen and brush and leave them set for whatever is
- * drawn next.
+ * drawn next. Wavy ground takes more points when its wave is short, and a wedge when it is wide, so
+ * that their edges still look curved.
  */
 #include "demo/Brushwork.h"
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::demo {
+
+namespace {
+
+// A wedge is built from equal slices of at most this angle, 22.5 degrees. With two chords per
+// slice, the outer edge stays within half a percent of its radius from the true circle.
+constexpr double widestSlice = pi / 8;
+
+// The faster sine of a hill goes through this many waves while the main one goes through one.
+constexpr double rippleRate = 2.3;
+
+int slicesIn(double sweep)
+{
+    return int(std::max(1.0, std::ceil(std::abs(sweep) / widestSlice)));
+}
+
+// How many points a hill needs per unit of width: at least eight for each wave of the faster
+// sine. A length of 18.4 or more needs one, a length of 10 needs two. More than eight per unit
+// would be too fine to see.
+int pointsPerUnit(double length)
+{
+    return int(std::clamp(std::ceil(8 * rippleRate / std::abs(length)), 1.0, 8.0));
+}
+
+// Adds the points of an arc, both ends included. A negative sweep runs backwards.
+void addArc(QPolygonF &outline, QPointF centre, double radius, double from, double sweep,
+            int chords)
+{
+    for (int i = 0; i <= chords; ++i)
+        outline << onCircle(centre, radius, from + sweep * i / chords);
+}
+
+} // namespace
 
 QColor faded(QColor colour, double alpha)
 {
@@ -79,12 +113,14 @@
     // The path starts and ends just below the bottom edge, so the closed path fills everything
     // under the curve.
     QPainterPath path(QPointF(0, 101));
-    for (double x = 0; x <= 100; x += 1) {
+    const int perUnit = pointsPerUnit(length);
+    for (int i = 0; i <= 100 * perUnit; ++i) {
+        const double x = double(i) / perUnit;
         // `length` is the wavelength and `shift` a phase in whole cycles. The second, faster sine
         // at 0.35 strength breaks up the regular wave, so the line can stray up to 1.35 times
         // `swell` from `height`.
         const double turn = 2 * pi * (x / length + shift);
-        path.lineTo(x, height + swell * (std::sin(turn) + 0.35 * std::sin(turn * 2.3 + 1)));
+        path.lineTo(x, height + swell * (std::sin(turn) + 0.35 * std::sin(turn * rippleRate + 1)));
     }
     path.lineTo(100, 101);
     path.closeSubpath();
@@ -96,11 +132,16 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    // The middle outer point turns the arc into two chords. With `inner` at 0, all the inner
-    // points meet at the centre.
-    p.drawPolygon(QPolygonF({onCircle(centre, inner, from), onCircle(centre, outer, from),
-                             onCircle(centre, outer, (from + to) / 2), onCircle(centre, outer, to),
-                             onCircle(centre, inner, to)}));
+    // More than a full turn would overlap itself, and the odd-even fill would leave the overlap
+    // empty, so a full ring is the most that is drawn.
+    const double sweep = std::clamp(to - from, -2 * pi, 2 * pi);
+    const int slices = slicesIn(sweep);
+    // The outline runs along the outer circle and back along the inner one. With `inner` at 0,
+    // all the inner points meet at the centre.
+    QPolygonF outline;
+    addArc(outline, centre, outer, from, sweep, 2 * slices);
+    addArc(outline, centre, inner, from + sweep, -sweep, slices);
+    p.drawPolygon(outline);
 }
 
 void stars(QPainter &p, Dice &dice, int count, double lowest, const QColor &colour)
